The printer tests leave two workgroup memory cases unpinned: loading and storing a single vector element under the Vulkan memory model, and a plain load and store with that model off. Cover both, because a wrong memory-access operand there would go unnoticed.

The memory-access operand depends on three inputs, the address space and the access mode of the pointer and the memory model option. The parameterised table checks workgroup memory with the option on, where the text is "target NonPrivatePointer\nOpStore %target %v NonPrivatePointer". It has no workgroup row with the option off, although storage has both. A printer that marked workgroup pointers NonPrivatePointer regardless of the model would therefore satisfy the workgroup row. The vector element check ends in "%e = OpLoad %float %14 None", so it pins only the None form of that load.

The first gap fits the existing table. A WorkgroupGLSL row with false for the option expects "target None\nOpStore %target %v None", and next to WorkgroupVulkan it differs only in the memory model. The comment above the table speaks of the storage pair alone, so I extend it to the workgroup pair.

The second gap does not fit the table, because each row's expected text describes a plain load and store through one pointer. I prefer a separate test that puts a vec4 in workgroup memory, turns the option on, stores 2.0 to element 0 and loads element 1. The printer should derive the operand for vector elements from the address space in the same way; the header describes one helper for the operand of a load or store through a pointer, and that is probably what both emitters use.

The pointers from the access chains have no names, and I do not want the test to rest on the numbers they happen to get. For the store, the text " %float_2 NonPrivatePointer" is enough, since it ends the line. For the load, I read the parsed words: OpLoad with a memory operand has five words, and the last one must be the NonPrivatePointer mask. With None, that word would be 0 and the check would fail. The load has to come directly before the return, because LastInstruction picks the instruction ahead of the terminator.

@@ -468,6 +468,27 @@
 %e = OpLoad %float %14 None)");
 }
 
+// Element accesses in workgroup memory under the Vulkan memory model: the store and the load both
+// go through a chain's pointer and still have to carry NonPrivatePointer.
+TEST_F(SpirvPrinterTest, VectorElementLoadAndStoreInWorkgroupMemory) {
+    options.use_vulkan_memory_model = true;
+    auto* wg = b.Var("wg", ptr(AddressSpace::kWorkgroup, vec4f()));
+    mod.root_block->Append(wg);
+    auto* ep = ComputeEntry();
+    b.Append(ep->Block(), [&] {
+        b.StoreVectorElement(wg, U(0), F(2.0f));
+        b.LoadVectorElement(wg, U(1));
+        b.Return(ep);
+    });
+    ASSERT_TRUE(Generate()) << error;
+    EXPECT_INST(" %float_2 NonPrivatePointer\n");
+    // The load's operand is read from its words, so the check does not rest on the chain's id.
+    const ParsedInstruction load = LastInstruction();
+    ExpectOpcode(load, "OpLoad");
+    ASSERT_EQ(load.words.size(), 5u);
+    EXPECT_EQ(load.words[4], Num(spv::MemoryAccessMask::NonPrivatePointer));
+}
+
 // The memory-access operand: NonPrivatePointer only for read_write storage and workgroup
 // memory under the Vulkan memory model.
 struct MemoryAccessCase {
@@ -527,8 +548,9 @@
     EXPECT_INST(std::string("%v = OpLoad %uint %") + c.expected);
 }
 
-// The two storage rows differ in the memory model alone, so they show that the option changes the
-// operand. The function row turns the option on and still expects None, since function memory is
+// The two storage rows differ in the memory model alone, and so do the two workgroup rows, so they
+// show that the option changes the operand in both address spaces.
+// The function row turns the option on and still expects None, since function memory is
 // not shared between invocations.
 INSTANTIATE_TEST_SUITE_P(
     ,
@@ -539,6 +561,7 @@
         {"StorageGLSL", AddressSpace::kStorage, false, "10 None\nOpStore %10 %v None"},
         {"WorkgroupVulkan", AddressSpace::kWorkgroup, true,
          "target NonPrivatePointer\nOpStore %target %v NonPrivatePointer"},
+        {"WorkgroupGLSL", AddressSpace::kWorkgroup, false, "target None\nOpStore %target %v None"},
         {"FunctionVulkan", AddressSpace::kFunction, true, "target None\nOpStore %target %v None"},
     }),
     [](const auto& info) { return info.param.name; });
